The folder box does not understand the home shorthand. Typing "~" or "~/src" and pressing "Scan now" looks for a folder literally called "~" below the working directory. "Find..." and "Compare with saved list..." are handed the same raw text.

Both forms should mean the user's home folder in all three places, as they do in a shell. When a scan is asked for, the box should show the full path being scanned. A directory really called that way must keep working, and when HOME is not set the text should be taken as typed.

`OnOK` reads the folder box with `GetWindowText()` and uses that string as the folder without interpreting it. The only check at that point is `isEmpty()`. A shell expands a leading tilde before a program sees it, but text typed into a line edit passes through no shell, so "~/src" stays a relative path whose first component is "~". In almost every working directory that component does not exist, so the scan is probably refused as an invalid folder.

Two other places take the same raw text. `OnFind` passes `folderBox.GetWindowText()` to `CSelectDirDialog` as the initial folder, and that dialog ignores an initial folder it cannot enter, so with "~/src" in the box it opens somewhere unrelated. `ExecuteCommand` passes the box text to `m_compare.Execute`, which uses it to find the remembered scans of that folder. If only `OnOK` understood the shorthand, scans would be remembered under the full path while the compare command still asked for "~/src". All three places therefore need the same interpretation, and one small function in the anonymous namespace, `NamedFolder`, can provide it. It needs no state from the dialog, so the class declaration stays as it is.

The function accepts exactly two shapes: the text "~" alone, and text that starts with "~/". Anything else comes back unchanged, including absolute paths, ordinary relative paths and the empty string. A name such as "~backup" is a legal directory name, so it also stays an ordinary name. Taking over the shell's lookup of other users' home folders would mean a password database query for little benefit in this window.

Compatibility needs some care, because a directory called "~" can exist below the working directory and can be scanned today. I keep that working by returning the typed text when `QFileInfo(typed).isDir()` is true. I test for a directory rather than for mere existence, because a plain file called "~" is no folder to scan and should not block the home folder. The cost is that a stray "~" directory hides the shorthand, but changing the meaning of a path that works now would be worse.

The other trap is `QDir::homePath()`, which falls back to the root directory when HOME is not set. A bare "~" would then quietly start a scan of the whole file system. `NamedFolder` checks `qEnvironmentVariableIsEmpty("HOME")` first and leaves the text alone in that case. I join the home path and `typed.mid(1)` by plain concatenation and do not run the result through `QDir::cleanPath`, because collapsing ".." textually can name a different directory when a symbolic link is involved.

In `OnOK` I also write the expanded path back into the box when it differs from what was typed. The window treats its results as belonging to the folder shown, so the box should name the folder that is really scanned, and if the folder turns out to be missing the user can see which path was tried. Setting the text probably empties the old results through the box's change handler, which does no harm because `OnOK` clears the list straight afterwards anyway. The write has to come before the scan starts, since a folder change during a scan stops it. `OnFind` and the compare command do not write the expanded path back into the box, so a cancelled folder dialog keeps the typed text.

Take HOME as /home/user and no directory called "~" nearby. For "~/src", `folder` in `OnOK` is "~/src" today; with the change it is "/home/user/src", and the box shows that too. For "~" it goes from "~" to "/home/user". For "/srv/data" the value is "/srv/data" both before and after, and the box is not rewritten.

A test should set HOME to a temporary tree, type "~/" plus a subfolder, scan, and check both the counts and the box text. Further cases should cover an existing "~" directory below the working directory, an unset HOME, and "~name" staying as typed. A folder given at start-up goes through `ScanOnOpen`, which acts as if the folder had been typed and "Scan now" pressed, so a tilde that reaches the program unexpanded from a launcher gets the same treatment.

@@ -10,7 +10,9 @@
 #include "WarningBox.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,20 @@
     QAccessible::updateAccessibility(&changed);
 }
 
+// The folder that the folder box's text names: "~", alone or before a "/", is the user's home
+// folder, as in a shell. A directory really called so below the working directory is still the
+// one meant, and "~name" is an ordinary name.
+QString NamedFolder(const QString& typed)
+{
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")))
+        return typed;
+    // Without HOME, Qt gives the root as the home folder: "~" must not come to mean all of it.
+    if (qEnvironmentVariableIsEmpty("HOME") || QFileInfo(typed).isDir())
+        return typed;
+    // Joined as it stands: cleaning the path would resolve ".." without regard to links.
+    return QDir::homePath() + typed.mid(1);
+}
+
 } // namespace
 
 CScanDialog::CScanDialog(QWidget* pParent)
@@ -228,7 +244,7 @@
     case ID_OPTIONS_LARGEST: OnLargestFiles(m_listExt.Table().SelectedRows()); break;
     default:
         if (m_compare.Handles(nId))
-            m_compare.Execute(nId, m_editFolder.GetEditControl().GetWindowText());
+            m_compare.Execute(nId, NamedFolder(m_editFolder.GetEditControl().GetWindowText()));
         else
             m_options.Execute(nId);
         break;
@@ -269,8 +285,9 @@
 void CScanDialog::OnFind()
 {
     CEditControl& folderBox = m_editFolder.GetEditControl();
-    CSelectDirDialog dialog(LoadQString(IDS_TIP_FOLDER), LoadQString(IDS_FOLDER_FILTER), folderBox.GetWindowText(),
-                            true, this);
+    // It starts in the folder that "Scan now" would scan; cancelled, the box keeps its text.
+    CSelectDirDialog dialog(LoadQString(IDS_TIP_FOLDER), LoadQString(IDS_FOLDER_FILTER),
+                            NamedFolder(folderBox.GetWindowText()), true, this);
     if (dialog.DoModal() == QDialog::Accepted)
         folderBox.SetWindowText(dialog.GetSelectedFolder()); // which empties the results
 }
@@ -325,11 +342,17 @@
 {
     if (m_session.IsRunning() || m_nTimer)
         return; // "Scan now" is disabled while a scan runs; Enter must not start a second one
-    const QString folder = m_editFolder.GetEditControl().GetWindowText();
-    if (folder.isEmpty()) {
+    CEditControl& folderBox = m_editFolder.GetEditControl();
+    const QString typed = folderBox.GetWindowText();
+    if (typed.isEmpty()) {
         ShowMessage(IDS_SPECIFY_FOLDER);
         return;
     }
+    // The box shows the folder really scanned, also when it is then refused. Set before the scan
+    // starts: a change of folder stops a running one.
+    const QString folder = NamedFolder(typed);
+    if (folder != typed)
+        folderBox.SetWindowText(folder);
     // The last scan's rows go as the new scan starts, as its counters do.
     m_listExt.ClearList();
     m_incompleteLine.Show(ScanCounters());
